DeviceListModel accepts a list that holds the same device twice and shows a row for each entry. When the next list names that device only once, the surplus row stays, so `devices` and `count` no longer match the list that was set, and a view keeps showing the device twice. After such a change the rows should match the new list, and the device should keep one of its existing rows.

A list with a repeated device is valid input. The header says that such a list replaces the rows with a reset, so afterwards `rows` really does hold one object in two places. The trouble starts with the next value, when every entry is distinct and non-null and `setDevices` takes the `else` branch. The loop there removes a row only if its `QPointer` is null or its device is missing from `seen`. It never asks whether another row already stands for the same device.

Take rows A, A, B and a new list A, B. Under the present condition both A rows pass, because `seen` contains A, and nothing is removed. The matching that follows probably looks only at where each device should stand and does not remove anything, so the model ends with A, A, B: three rows for a list of two. The comment on the increasing-run helper also says that its `positions` are distinct numbers, and two rows of one device would break that. With the surplus row treated as leaving, row 1 is removed, A and B remain, and the count drops from 3 to 2. For a new list B, A the same removal leaves A, B, which one move can then reorder.

The cleanup belongs in the removal pass, since that is where rows without a place in the new list already go. Falling back to `reset` whenever the old rows contain a repeat would also give the right contents, but it would discard the delegates of all devices that stay, and keeping those is the purpose of this model. Removing just the surplus row costs one delegate, and that one has no entry left to show.

I keep the first row of each device. The removal loop runs from the end so that indices stay valid, whereas finding the first occurrence needs a walk from the front. I therefore decide in `leavingRows` which rows go, before any of them is removed, and the loop then only reads the flags. Since it goes downwards, each removal shifts only rows that it has already handled, so the flags still line up with the remaining indices. Null rows and rows of devices absent from the new list are flagged just as they are today. When no device has two rows, the set of removed rows is the same as now.

A test should set a list that holds a device twice, then one that holds it once, and compare `devices()` and `rowCount()` with the second list. It should do this with the remaining order unchanged and with it reversed, and also with a device listed three times. It is worth checking that the step down happens through row removal and not a model reset, and that `countChanged` fires when going from A, A, B to A, B, because the number of rows now really changes there.

@@ -14,6 +14,25 @@
         }
     }
     return -1;
+}
+
+// The rows that cannot stay in a list of the `wanted` devices, each of them
+// once: those whose device is not wanted or was destroyed and, where a device
+// has several rows (a reset to a list that repeats it leaves them), all of
+// its rows but the first.
+QVector<bool> leavingRows(const QVector<QPointer<QObject>> &rows, const QSet<QObject *> &wanted)
+{
+    QVector<bool> leaving(rows.size(), false);
+    QSet<QObject *> met;
+    for (int i = 0; i < rows.size(); ++i) {
+        QObject *device = rows.at(i).data();
+        if (!device || !wanted.contains(device) || met.contains(device)) {
+            leaving[i] = true;
+        } else {
+            met.insert(device);
+        }
+    }
+    return leaving;
 }
 
 // The entries of `positions` (distinct numbers) that form a longest
@@ -73,9 +92,12 @@
     if (!keyed) {
         reset(target);
     } else {
-        // Rows whose device left the list (or was destroyed) go first.
+        // Rows whose device left the list (or was destroyed) go first, and
+        // with them the surplus rows of a device that the previous list
+        // repeated: from here on a device has one row at most.
+        const QVector<bool> leaving = leavingRows(rows, seen);
         for (int i = rows.size() - 1; i >= 0; --i) {
-            if (!rows.at(i) || !seen.contains(rows.at(i).data())) {
+            if (leaving.at(i)) {
                 beginRemoveRows(QModelIndex(), i, i);
                 rows.removeAt(i);
                 endRemoveRows();
